Profile reading works, but profile.cpp writes out two delicate pieces of its hash-table code twice. FindSection and FindKey each carry their own copy of the probe loop. ParseOwned and GrowKeys each carry their own copy of the small ring that holds entries back while prefetched memory arrives. A fix to one copy can easily miss the other, and the copies already differ in small ways. Please have each of these two pieces exist in one place, with both users relying on it. Lookups, indexing order, prefetching and every result must stay exactly as they are.

Two mechanisms in this code are each written out twice. The first is the walk over an open-addressing table, which appears in FindSection over sectionSlots_ and in FindKey over keySlots_. The second is an eight-entry ring called pending, which appears in ParseOwned and in GrowKeys. Neither pair has a behavioural bug today. The weakness is that each pair has to be kept in step by hand.

The two probe loops share everything except the question they ask about a candidate. Both start at hash & mask, step with (i + 1) & mask, return false on a zero slot and skip a slot whose low bits differ from TagOf(hash). FindSection then looks up sections_ and compares a section name, where kNoHeader matches only an empty name. FindKey checks that the offset lies in [first, end) and calls KeyAt. Only that last test, and the type of the value handed back, belong to the caller.

The rings are also the same algorithm under different names. ParseOwned counts with found and passes each entry to profile.Index, while GrowKeys counts with count and passes each entry to Place. Both take the entry at the counter modulo kAhead, use the old content once the counter has reached 8, overwrite it and increment the counter. Both finish with a loop whose start expression has to distinguish more than 8 entries from 8 or fewer. That expression is the easiest part to get wrong, and it stands in two functions that each declare their own kAhead.

I put the probe into a function template, FindSlot, next to the other slot helpers in the unnamed namespace. It takes the slots, the hash, a predicate on the slot's value and a reference for the result. FindSection passes a lambda with its name comparison, and FindKey passes one with its range check and KeyAt. The predicate is a template parameter rather than a std::function, because this is the inner loop of both parsing and lookup, and an indirect call on every candidate would be a poor trade for tidiness.

The ring becomes a small class template, Lookahead, with Push and Drain. Push hands the oldest entry to the given callable when the ring is full and then stores the new one. Drain hands over whatever is still held, oldest first. It has to be a template because ParseOwned holds Pending entries and GrowKeys holds its local Placing struct. Both element types can stay where they are declared, so the class declaration does not need to change.

I considered wrapping a whole slot table in a class that owns its vector, its count and its growth. That would change the private members of Profile, which live in the header, and the two tables do not grow the same way anyway: GrowKeys deliberately releases the old table before it allocates the new one. Sharing only the walk and the ring removes the duplication without touching the object's layout or its memory behaviour.

I also leave the Prefetch calls with their callers. In GrowKeys the address is computed from bigger and the local mask, just before the entry enters the ring. Moving that into Lookahead would tie a plain queue to hash tables, and ParseOwned has two different tables to choose from. What matters is the order: the prefetch for a new entry still comes before the oldest entry is used, and the new entry is stored after that.

A worked example for the ring is ten lines, numbered 0 to 9. Under the present code, found reaches 8 after line 7, so line 8 causes line 0 to be indexed and line 9 causes line 1 to be indexed. The final loop then starts at 10 - 8 = 2 and indexes lines 2 to 9. With Lookahead, the ninth and tenth Push hand over lines 0 and 1, and Drain starts from the same 2 and hands over lines 2 to 9. Every line is indexed once and in file order in both versions.

Short inputs take the other branch of the start expression. With three entries nothing is handed over early, and the final loop runs over 0, 1 and 2. With exactly 8 entries the comparison is a strict greater-than, so the loop starts at 0 and covers all of them, and with 9 it starts at 1. Drain keeps that expression unchanged. With no entries it does nothing, just like the current loops.

An example for the probe is a table of 16 slots and a hash whose low four bits are 15. Suppose slot 15 holds an entry with a different tag and slot 0 holds the wanted one. The present loop skips slot 15 on the tag, wraps to (15 + 1) & 15 = 0, accepts the entry there and returns its SlotValue. FindSlot visits the same two slots in the same order and writes the same value. If slot 0 were empty instead, both versions would return false without touching the output reference.

One detail needs care in FindKey. Its output is a std::uint32_t, whereas SlotValue and FindSection's index are std::size_t. The shared function reports a std::size_t, so FindKey receives it in a local variable and narrows it only after a successful search, with the same static_cast as now. The value comes from a 32-bit slot, so nothing is lost in that conversion, and at stays untouched when the key is missing.

The lambdas capture by reference, which is safe because they are called only while the enclosing function is running. In ParseOwned the callable refers to profile and state, and it must see state change from one line to the next, because a header affects the key lines after it. In GrowKeys it refers to bigger, which is moved into keySlots_ only after Drain has finished. Drain also sets the count back to zero, so a second call could not hand the same entries over again.

The cost should stay practically the same. The ring's array is now value-initialised where it used to be left uninitialised, which means clearing eight small structs once per parse and once per growth. That is negligible beside reading the text. The predicates are simple enough that a compiler will probably inline them, but the parsing benchmark is still worth a look on a large file with many keys.

Existing tests that go through GetString and GetInt should pass unchanged, since no signature or result moves. The cases worth pinning are texts with 7, 8, 9 and 10 non-empty lines, reading back both the first and the last key, since they straddle the ring's boundary. A repeated key more than eight lines after its first occurrence should still read as the first value. A section with enough keys to make the table grow several times, with every key then looked up, would cover the ring in GrowKeys and the probe together.

@@ -153,6 +153,49 @@
     slots[i] = slot;
 }
 
+// Walks the slots where an entry of this hash may be, up to the first empty one. The value of
+// the first slot that has the hash's tag and that `matches` accepts goes to `value`.
+template <typename Matches>
+bool FindSlot(const std::vector<std::uint32_t>& slots, std::uint64_t hash, const Matches& matches,
+              std::size_t& value) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        const std::uint32_t slot = slots[i];
+        if (slot == 0) return false;
+        if ((slot & kTagMask) == TagOf(hash) && matches(SlotValue(slot))) {
+            value = SlotValue(slot);
+            return true;
+        }
+    }
+}
+
+// Holds the last few items back, so that memory asked for when an item is found has time to
+// come before the item is used. The items are used in the order they came.
+template <typename T>
+class Lookahead {
+  public:
+    // Takes an item in; when the places are all taken, the oldest item is used first.
+    template <typename Use>
+    void Push(const T& item, const Use& use) {
+        T& oldest = held_[count_ % kAhead];
+        if (count_ >= kAhead) use(oldest);
+        oldest = item;
+        ++count_;
+    }
+    // Uses the items still held.
+    template <typename Use>
+    void Drain(const Use& use) {
+        for (std::size_t i = count_ > kAhead ? count_ - kAhead : 0; i < count_; ++i)
+            use(held_[i % kAhead]);
+        count_ = 0;
+    }
+
+  private:
+    static constexpr std::size_t kAhead = 8;
+    T held_[kAhead] = {};
+    std::size_t count_ = 0;
+};
+
 bool Full(std::size_t count, const std::vector<std::uint32_t>& slots) {
     return 4 * (count + 1) > 3 * slots.size();
 }
@@ -227,10 +270,9 @@
     // line and indexes the line a few lines later, so that the waits overlap. Lines are still
     // indexed in file order. A key's hash takes its section's name, not the section itself,
     // so that it is known before the header line is indexed.
-    constexpr std::size_t kAhead = 8;
-    Pending pending[kAhead];
-    std::size_t found = 0;
     IndexState state;
+    const auto indexLine = [&](const Pending& line) { profile.Index(line, state); };
+    Lookahead<Pending> pending;
     std::uint64_t sectionHash = NameHash({}, 0);
     std::size_t p = start;
     while (p < size) {
@@ -273,13 +315,9 @@
             next.hash = NameHash(key, sectionHash);
             Prefetch(profile.keySlots_.data() + (next.hash & (profile.keySlots_.size() - 1)));
         }
-        Pending& slot = pending[found % kAhead];
-        if (found >= kAhead) profile.Index(slot, state);
-        slot = next;
-        ++found;
-    }
-    for (std::size_t i = found > kAhead ? found - kAhead : 0; i < found; ++i)
-        profile.Index(pending[i % kAhead], state);
+        pending.Push(next, indexLine);
+    }
+    pending.Drain(indexLine);
     profile.sections_.shrink_to_fit();
     return profile;
 }
@@ -335,13 +373,12 @@
 
     // Each key goes to a random place of the new table: asking for the place a few keys ahead
     // lets the waits for memory overlap.
-    constexpr std::size_t kAhead = 8;
     struct Placing {
         std::uint32_t slot;
         std::uint64_t hash;
     };
-    Placing pending[kAhead];
-    std::size_t count = 0;
+    const auto place = [&](const Placing& p) { Place(bigger, p.slot, p.hash); };
+    Lookahead<Placing> pending;
     std::size_t section = 0;
     std::uint64_t seed = NameHash({}, 0);
     for (std::size_t word = 0; word < marks.size(); ++word) {
@@ -353,14 +390,10 @@
             }
             const std::uint64_t hash = NameHash(KeyOf(at), seed);
             Prefetch(bigger.data() + (hash & mask));
-            Placing& p = pending[count % kAhead];
-            if (count >= kAhead) Place(bigger, p.slot, p.hash);
-            p = Placing{Slot(at, hash), hash};
-            ++count;
+            pending.Push(Placing{Slot(at, hash), hash}, place);
         }
     }
-    for (std::size_t i = count > kAhead ? count - kAhead : 0; i < count; ++i)
-        Place(bigger, pending[i % kAhead].slot, pending[i % kAhead].hash);
+    pending.Drain(place);
     keySlots_ = std::move(bigger);
 }
 
@@ -379,34 +412,24 @@
 }
 
 bool Profile::FindSection(std::string_view name, std::uint64_t hash, std::size_t& index) const {
-    const std::size_t mask = sectionSlots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const std::uint32_t slot = sectionSlots_[i];
-        if (slot == 0) return false;
-        if ((slot & kTagMask) != TagOf(hash)) continue;
-        const std::uint32_t at = sections_[SlotValue(slot)];
-        if (at == kNoHeader ? name.empty() : SectionAt(text_, at, name)) {
-            index = SlotValue(slot);
-            return true;
-        }
-    }
+    const auto matches = [&](std::size_t section) {
+        const std::uint32_t at = sections_[section];
+        return at == kNoHeader ? name.empty() : SectionAt(text_, at, name);
+    };
+    return FindSlot(sectionSlots_, hash, matches, index);
 }
 
 bool Profile::FindKey(std::size_t section, std::string_view key, std::uint64_t hash,
                       std::uint32_t& at) const {
     const std::uint32_t first = sections_[section] == kNoHeader ? 0 : sections_[section];
     const std::size_t end = section + 1 < sections_.size() ? sections_[section + 1] : text_.size();
-    const std::size_t mask = keySlots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const std::uint32_t slot = keySlots_[i];
-        if (slot == 0) return false;
-        if ((slot & kTagMask) != TagOf(hash)) continue;
-        const auto o = static_cast<std::uint32_t>(SlotValue(slot));
-        if (o >= first && o < end && KeyAt(text_, o, key)) {
-            at = o;
-            return true;
-        }
-    }
+    const auto matches = [&](std::size_t o) {
+        return o >= first && o < end && KeyAt(text_, o, key);
+    };
+    std::size_t offset = 0;
+    if (!FindSlot(keySlots_, hash, matches, offset)) return false;
+    at = static_cast<std::uint32_t>(offset);
+    return true;
 }
 
 bool Profile::Find(std::string_view section, std::string_view key, std::string_view& value) const {
